The mode change and full reload benchmarks in the outline bench do not time equal work in every iteration. The simulated main queue never runs once the world is built, so anything the outline defers stays pending, and later iterations run against the first one's leftovers. The mode change benchmark also times its first iteration against an outline that shows nothing yet. Each timed run of these two should start from a filled outline with its deferred work done, and the height benchmark should start timing in that state too. Deferred work should stay outside the measured time. Benchmark names and counters stay as they are.

The three benchmarks build an `OutlineWorld`, wire a controller to a view and loop over `state`. A loop like that gives a useful mean only if each pass does the same work. I see two ways in which the passes differ here, and both come from the state a pass starts in, not from the code being timed.

The first is the main queue. The constructor of `DocumentDesktopWorld` runs the simulated executor until it is idle and advances it by one second, and after that nothing in these benchmarks runs it again. `WFOutlineUpdater` is built around later turns of that queue: a requested reload and a requested height announcement each raise a flag, and any number of requests in one turn are served by one callback. With an executor that never runs, the whole benchmark is a single turn.

So the first pass that asks for a height announcement finds the flag down and schedules a callback, while every later pass finds the flag up and schedules nothing. I infer that reloading the views asks for such an announcement, probably as the groups expand; I have not confirmed it in the updater's implementation. In the full reload benchmark, `setItemRowViewStyle(3)` is documented to reload as well, so a reload request is probably still pending when timing begins. A real panel is never in that position, because its queue runs between two bursts of model changes.

The second difference is visible in `modeChangeWithView` itself. It goes from `setOutlineViews` straight into the loop, so the first `openRecentItems` is timed against a view that has not yet shown the recent items. Each later pass replaces the rows of an outline that is already full. The full reload benchmark does not have this problem, because it calls `openRecentItems` once before its loop.

Take a mode change run of three iterations. Today the first one fills an outline without recent items, with no announcement pending. The second and third replace the rows of 500 windows, and they probably meet a flag that is already raised. The mean therefore mixes two kinds of work, and the share of the odd one depends on how many iterations the library picks. With an untimed `openRecentItems` in front and the queue run before each pass, all three replace a full outline with nothing pending.

For the queue I give `OutlineWorld` a `settle` method that does what the world's constructor does: `runUntilIdle`, then `advance(1)`. Running only the ready work is probably not enough, because the updater marks windows for layout a moment after the announcement, and such delayed callbacks would pile up if simulated time stood still. One simulated second should cover that delay, and it matches the step the constructor already uses.

The two view benchmarks need the same loop, so I put it in one template, `timeFromSettledWorld`. It pauses the timer, settles the world, resumes the timer and then calls the work. Settling at the start of the pass rather than at the end means the first pass is covered by the same line, so no separate call is needed before the loop. The callbacks of the last pass stay on the queue when the function returns, exactly as they do today.

I considered settling inside the timed region. That would charge the deferred callbacks to the mode change, and it would also charge whatever the workspace model does during a simulated second, which has nothing to do with the outline. The opening comment describes these benchmarks as the cost of the reload itself, so the deferred part belongs off the clock, and I say so there.

Pausing has a price. `PauseTiming` and `ResumeTiming` add a little overhead to each iteration, which matters for very short bodies. These two bodies rebuild the data source and the rows of 500 windows and are reported in microseconds, so I expect the overhead to be small against them. The real elapsed time of a run grows because of the untimed settling, and that is an acceptable trade for passes that do equal work.

`reloadDataAndHeight` is different. Its pass calls `reloadData` on the data source and `height` on the view; the latter is documented as working from the model and the delegate's row heights without laying out any row. Neither should defer anything to the queue, so pausing in each pass would only add noise to the shortest loop. It does call `openRecentItems` beforehand, though, which may leave callbacks behind, so one `settle` in front of its loop is enough.

Settling could in principle change what is shown, because the updater may serve a pending reload while the queue runs. That reload shows the data source's groups again for the same mode, so the outline should hold the same rows. The view has no window in any of these benchmarks, so the outline counts as hidden, and model changes noticed during the simulated second do not reach the views. The `items`, `rows` and `rowViews` counters are still read after the loop by the same expressions.

The lambdas passed to the helper capture by reference and hold the former loop bodies unchanged, including the `DoNotOptimize` calls. `reloadDataAndViews` remains the function that the full reload goes through, so a profiler can still single it out. The benchmark functions keep their names and registrations, so stored results still match by name, although the times themselves may shift.

There is no unit test to write for a benchmark, but there are things to check when running it. With one iteration and with many, the mode change and both full reload variants should report the same `rows`, and `rowViews` should not depend on the iteration count either. A mode change run limited to a single iteration should also come closer to the mean of a long run than it can today, since its only pass no longer fills an empty outline.

@@ -4,6 +4,10 @@
 // changes costs a shown panel: the data source and every row view made again.
 // 50 applications with 10 windows each run on the simulated desktop, followed by
 // the workspace model.
+//
+// What the outline defers to a later turn of the main queue (height announcements,
+// requested reloads) is in none of the times: it runs before the timing starts or,
+// where the timed work may defer some itself, between two timed runs.
 #include "DocumentDesktopWorld.h"
 #include "Interface/WFScrollView.h"
 #include "Switching/WFOutlineController.h"
@@ -27,6 +31,16 @@
 public:
     OutlineWorld() : DocumentDesktopWorld("wayfold-outline-bench", kApplications, kWindowsPerApplication) {}
 
+    // Runs what the outline left on the main queue, and gives its delayed part a
+    // second of simulated time. The updater asks for each callback only once per
+    // turn, so without this a run would find the requests of the one before it
+    // still pending and skip making its own.
+    void settle()
+    {
+        executor().runUntilIdle();
+        executor().advance(1);
+    }
+
     // The recent-items switcher's outline as the dispatcher opens it.
     static void openRecentItems(WFOutlineController& controller)
     {
@@ -45,6 +59,22 @@
     return count;
 }
 
+// Times `work` once per iteration, always from a settled world: what the setup or
+// the previous run deferred is done first, with the timer paused. Meant for work
+// long enough that pausing the timer does not show in its time.
+template <class Work>
+void timeFromSettledWorld(benchmark::State& state, OutlineWorld& world, const Work& work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.settle();
+        state.ResumeTiming();
+        work();
+    }
+}
+
+// The data source and the height computed from it. Neither defers work, so the
+// world is settled once, after the outline opened, and the timer never pauses.
 void reloadDataAndHeight(benchmark::State& state)
 {
     OutlineWorld world;
@@ -53,6 +83,7 @@
     controller->setOutlineViews({view});
     OutlineWorld::openRecentItems(*controller);
     auto& dataSource = *controller->dataSource();
+    world.settle();
     for (auto _ : state) {
         dataSource.reloadData();
         benchmark::DoNotOptimize(view->height());
@@ -62,6 +93,8 @@
 BENCHMARK(reloadDataAndHeight)->Unit(benchmark::kMicrosecond);
 
 // The mode change itself: the data source and the view's rows, every row expanded.
+// The outline is opened once before the timing, so that every timed change replaces
+// the rows of a full outline and none fills an empty one.
 void modeChangeWithView(benchmark::State& state)
 {
     OutlineWorld world;
@@ -69,10 +102,11 @@
     auto view = plat::ui::View::create<WFOutlineView>();
     view->setFrame(plat::Rect(0, 0, 400, 600));
     controller->setOutlineViews({view});
-    for (auto _ : state) {
+    OutlineWorld::openRecentItems(*controller);
+    timeFromSettledWorld(state, world, [&] {
         OutlineWorld::openRecentItems(*controller);
         benchmark::DoNotOptimize(view->numberOfRows());
-    }
+    });
     state.counters["rows"] = double(view->numberOfRows());
 }
 BENCHMARK(modeChangeWithView)->Unit(benchmark::kMicrosecond);
@@ -88,7 +122,8 @@
 // reloading as the updater does once per burst of model changes: the data source,
 // then the rows of the view with a row view for each row in sight. With no
 // scroll view around it every row is in sight; in a screen-high scroll view, as
-// in a panel, the rows that fit.
+// in a panel, the rows that fit. The queue runs between two reloads, as it does
+// between two bursts, so each reload makes its own requests to the updater.
 void fullReloadWithRowViews(benchmark::State& state, double visibleHeight)
 {
     OutlineWorld world;
@@ -109,10 +144,10 @@
     OutlineWorld::openRecentItems(*controller);
     auto& dataSource = *controller->dataSource();
     auto& updater = *controller->updater();
-    for (auto _ : state) {
+    timeFromSettledWorld(state, world, [&] {
         reloadDataAndViews(dataSource, updater);
         benchmark::DoNotOptimize(view->rowViewAtRow(0));
-    }
+    });
     int rowViews = 0;
     for (int row = 0; row < view->numberOfRows(); ++row)
         rowViews += view->rowViewAtRow(row) != nullptr;
